In the message log, the code that works on the waiting messages repeats itself. `elog_flush` and `elog_clear_register` each spell out the same sequence of asking the callback, delivering and freeing, and each place that asks the callback has to remember to drop the handled messages itself. Reading the number of waiting messages, or one of them, is also written out again in several functions. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Nothing may change for callers: callback conditions, deliveries, errno and results stay as they are.

The contract for a callback that returns a value other than 0 is that the messages are handled and must be dropped. In the present code `callback_took` only reports that answer. `hand_out`, `elog_flush` and `elog_clear_register` each follow it with their own call of `truncate_stack`, at 0, at `begin` and at 0 again. The rule is therefore kept by three callers instead of by the function that learns the answer.

The two flushing functions share more than that. Both ask the callback with `ELOG_NOTIFY`, both deliver to the text of `delivery_of(ELOG_COMPLAIN)`, and both truncate the stack if nothing was delivered. One expresses this with an early `return`, the other with a `delivered` variable. A reader has to compare them line by line to find out that the control flow is the same.

There are real differences, and they have to survive. `elog_flush` starts at a mark and asks the callback only if the count is above that mark. `elog_clear_register` starts at 0 and asks even when nothing waits. `elog_flush` also keeps errno through its `KeepErrno` guard, whereas `elog_clear_register` sets errno to 0 at the end. The header documents all of this except that `elog_flush` keeps errno, which the guard itself spells out, so none of it is an accident to be smoothed away.

I move the truncation into `callback_took`. It now takes the mark and the optional extra message instead of a finished `Batch`, calls `batch_from` itself, and truncates at the same mark when the callback returns something other than 0. Passing the mark matters: the value that selects the messages for the callback is then necessarily the value at which the stack is cut. I do not want to read it back from the batch, because `batch_from` probably adjusts its argument and I would have to rely on how.

The order inside `callback_took` needs care. Today the `InCallback` object and the copied text are both gone before any caller truncates. `InCallback` marks that the callback runs, and it probably also pauses the counting of changes, so that a signal handler may end the process during the callback. Freeing messages in that state would be wrong, because the stack is then in the middle of a change. So the text, the guard and the call sit in an inner block, and `truncate_stack` runs after that block.

An exception from the callback is allowed by the header. It leaves the inner block and then the function, so the guard and the text are released and the truncation is skipped. The same happens today, because the callers never reach their own truncation either. The messages simply stay on the stack.

With that in place, `hand_out` only has to choose which message goes on to `deliver`: null if the callback took it, otherwise the reported one. The assignment of `error` to errno stays between the callback and the delivery, because a failing delivery prints it. That assignment is one reason why I do not fold `hand_out` into the shared flush. The other is that it delivers by the severity of the report, while a flush tells the callback `ELOG_NOTIFY` and delivers as a complaint.

The common sequence of the two public functions becomes `flush_stack`. It takes the `deliver_first` argument, the mark, a flag that says whether to ask the callback, and the function name for the out-of-memory message. I prefer the flag to a test inside `flush_stack`, because the condition is exactly where the callers differ. `elog_flush` passes `waiting_count() > begin`, and `elog_clear_register` passes `true`. The errno handling and the lock stay in the public functions, where their order relative to each other does not move.

Take five waiting messages and a callback that returns 1, and call `elog_flush(1, 3)`. At present 5 is above 3, the callback gets the last two messages, the stack is cut to 3, and `deliver` is called from 3 on with a null message. With the new code the flag is true, `callback_took` gets the mark 3, cuts to 3 itself, and `flush_stack` makes the same call of `deliver`. If that returns false, truncating at 3 again finds nothing left to free.

Now take an empty stack. `elog_flush(1, 0)` compares 0 with 0, does not ask the callback, and still calls `deliver`; the flag is false in the new code, with the same effect. `elog_clear_register(1)` asks the callback although there is nothing to show, and still does so because its flag is `true`. If errno was 2 before, it is 2 after the first call and 0 after the second, both now and afterwards.

The second kind of repetition is access to the list. The cast of `gettbl(The_stack.messages, ...)` to a message is written in `count_repetition`, `message` and `cut_stack`, and `The_stack.messages->count` is read in many more places. I add `waiting_message` and `waiting_count` for these. The names also separate them from `stack_count` and `message`, which include the note of a crash. With three waiting messages and a kept note, `waiting_count()` is 3, `stack_count()` is 4, and `message(3)` is the note.

It would be tempting to use `stack_count` everywhere instead of a second function. That would be a change of behaviour: `elog_mark` and `ELOG_COUNT` report the list without the note, and `count_repetition` must change the newest record in the list, never the note. `count_repetition` also keeps its test for an empty list, because `gettbl` returns the null value of the list for an index outside it, and that value may be a null pointer.

For callers everything stays compatible. The benchmark calls `elog_flush(0, mark)`, which skips callback and delivery and goes straight to `truncate_stack(mark)`, as it does today. The signatures of the public functions do not change, and the new functions stay inside the unnamed namespace, so no header is touched. `elog_mark` and the `ELOG_COUNT` case keep their conversion to `int`, since their results have that type.

Tests should pin down the points at which the two flushing functions differ. With a callback that counts its calls, `elog_flush(1, mark)` with nothing above the mark must not call it, and `elog_clear_register(1)` on an empty stack must call it once. A callback that returns 1 during `elog_flush(1, 1)` with three messages must leave one message and cause no output. Finally, errno should be checked after both functions, and a callback that throws should leave the messages waiting.

@@ -61,13 +61,26 @@
            begins_with_stack(draft.text) || begins_with_stack(draft.tag + 1);
 }
 
+// The number of messages that wait. Unlike stack_count() it leaves the note of a crash out.
+std::int64_t waiting_count()
+{
+    return The_stack.messages->count;
+}
+
+// Waiting message i, in its place on the stack. Unlike message() it never gives the note.
+Elog_msg *waiting_message(std::int64_t i)
+{
+    return static_cast<Elog_msg *>(gettbl(The_stack.messages, i));
+}
+
 // Counts the text as a repetition of the newest message of the stack when both are the same.
 // Returns that message, or null.
 const Elog_msg *count_repetition(int severity, const char *text)
 {
-    if (severity != ELOG_LOG || The_stack.messages->count == 0)
+    const std::int64_t waiting = waiting_count();
+    if (severity != ELOG_LOG || waiting == 0)
         return nullptr;
-    auto *top = static_cast<Elog_msg *>(gettbl(The_stack.messages, The_stack.messages->count - 1));
+    Elog_msg *top = waiting_message(waiting - 1);
     if (!top->msg || std::strcmp(top->msg, text) != 0)
         return nullptr;
     if (top->count < INT32_MAX)
@@ -96,25 +109,41 @@
     CountedReport &operator=(const CountedReport &) = delete;
 };
 
-// Gives the program's callback the text of the batch. True when the program has dealt with
-// it. What the callback itself reports does not call it again.
-bool callback_took(int severity, const Batch &batch, const char *function)
+// Gives the program's callback the text of the messages from mark on, and of msg, which may be
+// null. True when the program has dealt with them; those of the stack are then freed. What the
+// callback itself reports does not call it again.
+bool callback_took(int severity, std::int64_t mark, const Elog_msg *msg, const char *function)
 {
     if (!The_stack.callback || This_thread.in_callback)
         return false;
-    const Owned<char> text(batch_text(batch, function));
-    const InCallback in_callback;
-    return The_stack.callback(severity, text.get(), The_stack.messages) != 0;
+    {
+        const Owned<char> text(batch_text(batch_from(mark, msg), function));
+        const InCallback in_callback;
+        if (The_stack.callback(severity, text.get(), The_stack.messages) == 0)
+            return false;
+    }
+    // Only now: while InCallback lives, the stack must not be in the middle of a change.
+    truncate_stack(mark);
+    return true;
+}
+
+// Frees the messages from mark on. With deliver_first they are delivered before that, where
+// complaints go. With ask the callback gets them first, and what it deals with is not delivered.
+void flush_stack(int deliver_first, std::int64_t mark, bool ask, const char *function)
+{
+    if (deliver_first) {
+        if (ask)
+            callback_took(ELOG_NOTIFY, mark, nullptr, function);
+        if (deliver(delivery_of(ELOG_COMPLAIN).text, mark, nullptr))
+            return;
+    }
+    truncate_stack(mark);
 }
 
 // Gives the message to the callback, and delivers it unless the callback has dealt with it.
 void hand_out(const Elog_msg &reported, int severity, int error)
 {
-    const Elog_msg *msg = &reported;
-    if (callback_took(severity, batch_from(0, msg), "elog")) {
-        truncate_stack(0);
-        msg = nullptr;
-    }
+    const Elog_msg *msg = callback_took(severity, 0, &reported, "elog") ? nullptr : &reported;
     errno = error;  // a delivery that fails prints it
     const bool delivered = deliver(delivery_of(severity).text, 0, msg);
     if (severity == ELOG_LOG && (delivered || !msg))
@@ -314,14 +343,14 @@
 
 std::int64_t stack_count()
 {
-    return The_stack.messages->count + The_stack.note.kept;
+    return waiting_count() + The_stack.note.kept;
 }
 
 const Elog_msg *message(std::int64_t i)
 {
-    if (The_stack.note.kept && i == The_stack.messages->count)
+    if (The_stack.note.kept && i == waiting_count())
         return &The_stack.note.msg;
-    return static_cast<const Elog_msg *>(gettbl(The_stack.messages, i));
+    return waiting_message(i);
 }
 
 void free_message(const Elog_msg &msg)
@@ -335,14 +364,14 @@
 {
     const auto free_entry = [](void *entry) { free_message(*static_cast<Elog_msg *>(entry)); };
     trunctbl(The_stack.messages, mark, crashing() ? nullptr : +free_entry);
-    The_stack.note.kept &= mark > The_stack.messages->count;
+    The_stack.note.kept &= mark > waiting_count();
 }
 
 void cut_stack(std::int64_t begin, std::int64_t end)
 {
     for (std::int64_t i = begin; i < end; ++i)
-        free_message(*static_cast<Elog_msg *>(gettbl(The_stack.messages, i)));
-    const std::int64_t later = The_stack.messages->count - end;
+        free_message(*waiting_message(i));
+    const std::int64_t later = waiting_count() - end;
     if (later > 0)
         std::memmove(addrtbl(The_stack.messages, begin), addrtbl(The_stack.messages, end),
                      static_cast<std::size_t>(later) * sizeof(Elog_msg));
@@ -409,7 +438,7 @@
 {
     need_init();
     const Holding hold(Lock);
-    return static_cast<int>(The_stack.messages->count);
+    return static_cast<int>(waiting_count());
 }
 
 void elog_truncate(int mark)
@@ -433,28 +462,14 @@
     const KeepErrno keep;
     const Holding hold(Lock);
     const std::int64_t begin = std::max(mark, 0);
-    if (deliver_first) {
-        if (The_stack.messages->count > begin &&
-            callback_took(ELOG_NOTIFY, batch_from(begin), "elog_flush"))
-            truncate_stack(begin);
-        if (deliver(delivery_of(ELOG_COMPLAIN).text, begin, nullptr))
-            return;
-    }
-    truncate_stack(begin);
+    flush_stack(deliver_first, begin, waiting_count() > begin, "elog_flush");
 }
 
 void elog_clear_register(int deliver_first)
 {
     need_init();
     const Holding hold(Lock);
-    bool delivered = false;
-    if (deliver_first) {
-        if (callback_took(ELOG_NOTIFY, batch_from(0), "elog_clear_register"))
-            truncate_stack(0);
-        delivered = deliver(delivery_of(ELOG_COMPLAIN).text, 0, nullptr);
-    }
-    if (!delivered)
-        truncate_stack(0);
+    flush_stack(deliver_first, 0, true, "elog_clear_register");
     errno = 0;
 }
 
@@ -501,7 +516,7 @@
     }
     case ELOG_ARGV: return answer(result, The_program.argv.load());
     case ELOG_ARGC: return answer(result, The_program.argc.load());
-    case ELOG_COUNT: return answer(result, static_cast<int>(The_stack.messages->count));
+    case ELOG_COUNT: return answer(result, static_cast<int>(waiting_count()));
     case ELOG_MAXMSG_VALUE: return answer(result, The_settings.max_messages);
     case ELOG_TAG_FIELD: return answer_field(result, The_settings.tag, severity);
     case ELOG_DELIVER_FIELD: return answer_field(result, The_settings.deliver, severity);
